In the Tasks window, Register Info is enabled after every refresh, and Semaphores depends on one attribute bit alone. Both can therefore be clicked when the task class was rejected or the target refused every task read. Grey them in that state, since there is no task to show.

At the end of a refresh, endOfRefreshEnables enables RegisterInfo and StackInfo unconditionally and decides Semaphores from bit 0x4 of m_counts[0]. None of this looks at whether any task was read. ClassCounts also carries a stop reason, which says when the class claims more objects than the target can hold, when its record fails the checks or has an unusable stride, and when the target refused the reads. In those cases with nothing read, the register and semaphore windows have no task to list. Semaphores is the worse of the two, because its bit may come from a class record that has just been rejected.

ObjectsRead in class_counts.h already answers this question, so I use it instead of comparing stop reasons again here. Testing LastObject(m_counts) for zero would be simpler, but it would also grey the buttons for a class that was read properly and has no tasks, which is a different situation. I put the semaphore condition in a small helper and name the 0x4 bit, so that the attribute is only trusted once the tasks were read. StackInfo stays enabled: the stack list starts with a kernel row besides the tasks, so it is not purely a view of the task class.

Take counts of {0x4, 0, 0, 70000, StopClaim}. Today RegisterInfo is enabled, and 0x4 & 0x4 is nonzero, so Semaphores is enabled too. With the new condition ObjectsRead returns false and both are greyed. For {0x4, 3, 2, 0, StopNone} all three buttons stay enabled, as they are now.

A refusal after an earlier successful read needs care. With StopRefused and counts of 3 and 2, ObjectsRead is still true, so the buttons stay usable for the tasks last read. Only a refusal with no task counted greys them, and the next refresh that reads tasks enables them again. A test should pin both refusal cases, a rejected record whose attribute word has 0x4 set, and a healthy class without that bit, where only Semaphores is greyed.

@@ -20,6 +20,17 @@
 kernel::ClassCounts taskCounts()
 {
     return ReadCounts(&kernel::IsTaskClassConfigured, &kernel::EnsureTaskClassRecord, &kernel::GetTaskCounts);
+}
+
+// The class attribute bit of tasks that have a semaphore. FillTaskSemaphoreRows checks the same bit
+// before reading a task's semaphore.
+constexpr uint32_t kTaskSemaphoreAttribute = 0x4;
+
+// The attributes may come from a class record that failed its checks, so they count only when the
+// tasks were read.
+bool hasTaskSemaphores(const kernel::ClassCounts& counts)
+{
+    return ObjectsRead(counts) && (counts[0] & kTaskSemaphoreAttribute) != 0;
 }
 
 ListWindowSpec tasksSpec()
@@ -56,11 +67,11 @@
 
 void TasksWindow::endOfRefreshEnables()
 {
-    button(RegisterInfo)->setEnabled(true);
+    // The register and semaphore windows have no task to show when the tasks were not read. The stack
+    // window also has a kernel row, so its button stays enabled.
+    button(RegisterInfo)->setEnabled(ObjectsRead(m_counts));
     button(StackInfo)->setEnabled(true);
-    // Semaphores depends on class attribute bit 0x4, the same bit FillTaskSemaphoreRows checks
-    // before reading a task's semaphore.
-    button(Semaphores)->setEnabled((m_counts[0] & 0x4) != 0);
+    button(Semaphores)->setEnabled(hasTaskSemaphores(m_counts));
 }
 
 void TasksWindow::onButton(int id)
